The errors window has no proper way to get an error out of it. The grid is read-only, Ctrl+C takes only the text of the current cell, and nothing takes a whole entry or the whole list. Pressing OK then clears it all. Users who want to pass an error on need it as readable plain text.

Wanted: a right-click menu on the grid that copies the current entry, the current cell or all entries, Ctrl+C copying the current entry, a shortcut for the whole list, and a visible button for it. Copied entries should carry the column titles and say in words what the icon shows.

The grid presents each entry as three cells, "Account", "Session details" and "Error", plus an icon at column 0. It selects whole rows, one at a time. What it lacks is a way to take an entry elsewhere. The tooltip of OKButton says "Clear and close the dialog", so the button a user naturally presses is also the one that discards the text. Someone who wants to send an error to a mail administrator has to copy it cell by cell first.

There is already some copying, but it comes from Qt and not from this window. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. That is one cell, although the selection covers the row. If the cursor is at column 0 of an entry whose account is "Work", Ctrl+C yields just "Work", while the session details and the error are missing. The user sees a full row highlighted and receives a third of it.

I therefore want three operations: the current entry, the current cell and the whole list. The entry gets Ctrl+C, because the highlighted row suggests exactly that. Since this changes what the key does, the cell copy has to survive somewhere, and a separate menu command keeps it with the cell's plain text. The cell text alone is still handy when only the error message is to be searched for.

Actions owned by the grid, together with Qt::ActionsContextMenu, fit this best. The same QAction objects then serve the menu, the shortcuts and the enabled state, and no menu has to be built by hand. A keyPressEvent override would need a declaration in the class and would still leave the menu to be written. I give the shortcuts Qt::WidgetShortcut, so they apply while the grid has the focus and do not reach into other parts of the program. Qt tries shortcuts before it delivers the key press, so the entry action wins over the view's own cell copy.

A context menu is easy to miss, so the list also gets a button next to OptionsButton. Its click triggers the same action as the menu command, which means there is only one path that produces the text. I create it after the existing buttons, so it comes after them in the creation order that Qt uses for tabbing. OKButton remains the default button.

The text could come from digest_.Rows() or from the grid. I take the grid, because it is what the user is looking at: a row index from currentRow() always belongs to the grid's own contents, while the digest's rows might be ahead of the last refresh. The cells have also already passed through ShownText, so message bytes that are not UTF-8 are copied in the same form in which they appear. This is a purely local operation, and the digest does not need to know about it.

One thing on screen is not text. The icon at column 0 tells an outgoing session from an incoming one or from a service entry, and a plain copy would lose it. RowsChanged uses ImageIndex only to choose the QIcon, so the number cannot be read back from the item afterwards. I store it in the item under a user role and translate it through a small word table in the same order as kImages. A static_assert ties the lengths of the two tables together, so a new image without a word fails to compile. The index -1 means no image, and such an entry simply gets no "Type" line.

The format is one field per line, with the title before a colon. The titles should be the ones in the header, so I move them into kColumnTitles and fill the header from there. The grid still shows the same three labels. In the copied text they cannot drift away from the header, because both read the same array.

Cells can hold several lines, and the digest's own header speaks of CR LF inside a cell. Pasted without care, a second line of an error could look like a new field, and a blank line could look like the end of an entry. So I treat CR as a line break, drop blank lines, trim each remaining line and indent every line after the first by four spaces. Turning CR LF into two breaks does no harm, because the empty line between them is dropped. A field with no text is left out instead of standing there as a bare title.

As an example, take an entry with ImageIndex 1, account "Work", details "Checking mail" and error "Connection lost", CR LF, "Timed out". At present Ctrl+C at column 0 gives "Work". With the new behaviour it gives "Type: Receiving", "Account: Work", "Session details: Checking mail", "Error: Connection lost" and then "Timed out" indented by four spaces, which makes five lines in all. The cell command on the third column still gives the error text with its own line breaks.

Copying the list joins the entries with one blank line between them, in the grid's order from top to bottom. Because blank lines inside a field are dropped, that separator is unambiguous. For a second entry with ImageIndex -1, an empty account, empty details and the error "List conflict", the block after the blank line is the single line "Error: List conflict".

The commands should not look available when they have nothing to copy. The entry and cell commands depend on currentRow() being at least 0, and the list command and its button depend on rowCount() being above 0. The grid's currentCellChanged signal covers the first condition, and the model's rowsInserted and rowsRemoved signals cover the second, since setRowCount emits them. That way RowsChanged does not need to reach the actions, for which the class has no members. As a second safeguard, empty text never replaces what is already on the clipboard, so copying an empty cell leaves it alone.

There is one limit I accept. The menu acts on the row that is current when the command is chosen, not when the menu opens. The digest lists the newest entry first, so if a refresh comes in while the menu is open, the row number may then belong to another entry. What is copied is still the row the grid shows as current at that moment, and changing how the current row behaves across a refresh is a separate question.

Tests should fill the digest with an entry that has an image and a multi-line error, trigger each action found through the grid's actions(), and compare QGuiApplication::clipboard()->text() with the exact expected text. They should also send Ctrl+C to the focused grid to prove that the whole entry arrives and not one cell. A further case should check that everything is disabled on an empty grid and that the list command becomes enabled once a row appears. Finally, an entry with image -1 and empty columns should produce neither a "Type" line nor bare titles.

@@ -2,20 +2,28 @@
  * Puts a TErrorsDigest on screen and passes the user's actions back to it. The buttons, Escape and
  * the title-bar close do not decide anything here: each calls the digest, which works on the
  * window through ISessionErrorWindow. The grid is only a copy of digest_.Rows(), rebuilt whole by
- * RowsChanged, and its current row is the one kept expanded. The options dialog is separate and
- * works straight on the preference tree, reading it when shown and writing it on OK.
+ * RowsChanged, and its current row is the one kept expanded. Copying is the exception to the
+ * first rule: the window puts the grid's own cells on the clipboard as plain text, and the digest
+ * is neither asked nor told. The options dialog is separate and works straight on the preference
+ * tree, reading it when shown and writing it on OK.
  * QtDigestWindows packs both into factories that the digest can call.
  */
 #include "quorvane/ui/session_error_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,12 +36,71 @@
 
 namespace {
 
-// Ties the header labels to the cells array in RowsChanged; a new column needs all three changed.
+// Ties kColumnTitles to the cells array in RowsChanged; a new column needs all three changed.
 constexpr int kColumns = 3;
+// The header labels, which also name the fields of a copied entry.
+const char* const kColumnTitles[kColumns] = {"Account", "Session details", "Error"};
+// Where the item at column 0 keeps its row's ImageIndex, -1 included.
+constexpr int kImageRole = Qt::UserRole;
 constexpr int kWidth = 620, kHeight = 320;
 // Indexed by TDigestRow::ImageIndex, so the order of the files matters.
 const char* const kImages[] = {":/quorvane/digest_sending.png", ":/quorvane/digest_receiving.png",
                                ":/quorvane/digest_service.png"};
+
+// The words for those images in a copied entry, where an icon cannot go. Same index, same order.
+const char* const kImageWords[] = {"Sending", "Receiving", "Service"};
+static_assert(std::size(kImageWords) == std::size(kImages));
+// Starts every line of a copied field after its first.
+constexpr const char* kIndent = "    ";
+
+// One field of a copied entry, or nothing when the text is blank. Further lines are indented and
+// blank ones dropped, so that no line of an error can pass for the next field or the end of the
+// entry. CR LF becomes two breaks here, and the empty line between them is dropped as well.
+QString ReportField(const QString& title, const QString& text) {
+    QString unified = text;
+    unified.replace(QChar('\r'), QChar('\n'));
+    const QStringList raw = unified.split(QChar('\n'));
+    QStringList lines;
+    for (const QString& line : raw) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    if (lines.isEmpty()) return QString();
+    return title + ": " + lines.join(QString("\n") + kIndent);
+}
+
+// A row of the grid as plain text: the word for its image, if it has one, then the columns in
+// order, those without text left out. A row outside the grid gives an empty text.
+QString RowReport(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < kColumns; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (!item) continue;
+        if (c == 0) {
+            const int image = item->data(kImageRole).toInt();
+            if (image >= 0 && image < int(std::size(kImageWords)))
+                fields << ReportField("Type", kImageWords[image]);
+        }
+        const QString field = ReportField(kColumnTitles[c], item->text());
+        if (!field.isEmpty()) fields << field;
+    }
+    return fields.join("\n");
+}
+
+// Every row in the grid's order, with one blank line between two entries.
+QString AllRowsReport(const QTableWidget& grid) {
+    QStringList entries;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString entry = RowReport(grid, r);
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries.join("\n\n");
+}
+
+// An empty text is not worth losing what the clipboard holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -45,7 +112,9 @@
     setWindowTitle("Session encountered errors");
     setFixedSize(kWidth, kHeight);
     ErrorListGrid = new QTableWidget(0, kColumns, this);
-    ErrorListGrid->setHorizontalHeaderLabels({"Account", "Session details", "Error"});
+    QStringList titles;
+    for (const char* title : kColumnTitles) titles << title;
+    ErrorListGrid->setHorizontalHeaderLabels(titles);
     ErrorListGrid->setWordWrap(true);
     ErrorListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ErrorListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,12 +139,55 @@
     connect(ErrorListGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { ErrorListGridSelectCell(row); });
 
+    // The grid's actions are its context menu. Their shortcuts work while the grid has the focus.
+    // Ctrl+C there takes the place of the view's own, which copies the current cell alone; that
+    // is still to be had from the menu.
+    ErrorListGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction("Copy Error", ErrorListGrid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction("Copy Cell", ErrorListGrid);
+    auto* copyAll = new QAction("Copy All Errors", ErrorListGrid);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    ErrorListGrid->addActions({copyRow, copyCell, copyAll});
+    connect(copyRow, &QAction::triggered, this, [this] {
+        PutOnClipboard(RowReport(*ErrorListGrid, ErrorListGrid->currentRow()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // The cell as it stands, without title or indentation.
+        if (const QTableWidgetItem* item = ErrorListGrid->currentItem())
+            PutOnClipboard(item->text());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { PutOnClipboard(AllRowsReport(*ErrorListGrid)); });
+
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
     OKButton->setToolTip("Clear and close the dialog");
     HideButton = new QPushButton("Hide", this);
     HideButton->setToolTip("Close the dialog but preserve the errors listed");
     OptionsButton = new QPushButton("Options...", this);
+    // Nothing on screen hints at the context menu, so copying the list has a button too.
+    auto* copyAllButton = new QPushButton("Copy All", this);
+    copyAllButton->setToolTip("Copy all the errors listed to the clipboard");
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+
+    // What has nothing to copy is disabled. setRowCount makes the model emit rowsInserted and
+    // rowsRemoved, so RowsChanged need not know of the actions.
+    auto enableCopies = [this, copyRow, copyCell, copyAll, copyAllButton] {
+        const bool anyCurrent = ErrorListGrid->currentRow() >= 0;
+        const bool anyRow = ErrorListGrid->rowCount() > 0;
+        copyRow->setEnabled(anyCurrent);
+        copyCell->setEnabled(anyCurrent);
+        copyAll->setEnabled(anyRow);
+        copyAllButton->setEnabled(anyRow);
+    };
+    connect(ErrorListGrid, &QTableWidget::currentCellChanged, this, enableCopies);
+    connect(ErrorListGrid->model(), &QAbstractItemModel::rowsInserted, this, enableCopies);
+    connect(ErrorListGrid->model(), &QAbstractItemModel::rowsRemoved, this, enableCopies);
+    enableCopies();
+
     connect(OKButton, &QPushButton::clicked, this, [this] { digest_.OKButtonClick(); });
     connect(HideButton, &QPushButton::clicked, this, [this] { digest_.HideButtonClick(); });
     connect(OptionsButton, &QPushButton::clicked, this,
@@ -86,6 +198,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OptionsButton);
+    buttons->addWidget(copyAllButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(HideButton);
@@ -123,6 +236,8 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(ShownText(*cells[c]));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // The icon cannot be turned back into its index, which a copied entry needs.
+            if (c == 0) item->setData(kImageRole, row.ImageIndex);
             if (c == 0 && row.ImageIndex >= 0 && row.ImageIndex < int(std::size(kImages)))
                 item->setIcon(QIcon(kImages[row.ImageIndex]));
             ErrorListGrid->setItem(r, c, item);
